When an exam sheet is printed in several groups, a questionnaire with very few tasks can give two groups exactly the same sheet, with the same task order and the same answer order. Neighbours can then copy from each other. Each group should differ from the groups before it whenever the tasks and answers allow it. The same seed must keep giving the same groups.

More than one variant is always shuffled, because `shuffle` is true as soon as `m_nVariants` exceeds 1. The comment above it gives the reason: identical variants would help nobody. But shuffling alone does not prevent them. The finished `variant` goes into `out.variants` without being compared with the variants already there. For a long list a coincidence is negligible. With two text tasks there are only two orders, so Gruppe B repeats Gruppe A for about half of all seeds.

The check belongs just before the `push_back`, where the entries are complete and `out.variants` holds exactly the earlier variants. `cExamEntry` already has a defaulted `operator==` covering the task and its choices, so comparing the `entries` vectors tells whether two sheets have the same order throughout. The name is left out of the comparison, since it always differs. On a repeat I continue with the variant's own `random` instead of seeding another stream, so the result still follows from the seed alone. Looking only at earlier variants also means that a variant never depends on how many follow it. Listing the possible orders and picking a free one would be exact, but it is far too much machinery for a case that only tiny lists meet.

Take text tasks 0 and 1 with two variants, and a seed that shuffles both into 0, 1. Today both groups get 0, 1. With the new step Gruppe B is shuffled on until it reads 1, 0. If B already came out as 1, 0, the comparison finds no repeat, no further random number is drawn, and the sheet is the one printed today. The first variant has nothing before it, so it never changes, and this also covers a single unshuffled sheet.

Some lists have too few orders: three variants of those two tasks must contain a repeat. The loop therefore needs a bound, and when it finds nothing the variant keeps its first shuffle, which is today's result. There are at most `kExamSheetMaxVariants`, that is 6, variants, so at most five orders are taken. The distinct orders are equally likely, so while one is free, a shuffle hits a free one with a chance of at least 1 in 6. A hundred shuffles all miss with a probability of roughly one in eighty million. The answers are reshuffled too, so a single multiple-choice task can also give distinct groups; for other tasks `choices` is empty and `Shuffle` does nothing.

One consequence is noticeable: a seed that gave repeated groups before now gives a different later group, so a key already printed for such a job no longer matches a reprint. I accept that, since those are the faulty jobs, and other seeds keep their sheets. A test should run many seeds over two text tasks with two variants and expect different entries each time, check that three variants of the same tasks still succeed, and confirm that the first two variants are the same in both jobs.

@@ -75,6 +75,38 @@
 bool IsChoiceTask(const cTask& task)
 {
     return task.m_nType == TaskTypeMultipleChoice && task.m_nChoiceCount > 0;
+}
+
+// Shuffles tried for a variant that repeats an earlier one. While some order is still free,
+// each finds one with a chance of at least 1 in kExamSheetMaxVariants, so that this many
+// practically never miss.
+constexpr int kRepeatShuffles = 100;
+
+bool RepeatsVariant(const std::vector<cExamEntry>& entries, const std::vector<cExamVariant>& earlier)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&entries](const cExamVariant& variant) {
+        return variant.entries == entries;
+    });
+}
+
+// Shuffles entries that repeat an earlier variant on, answers included, until they differ
+// from all of them. They stay as they are when no such order turns up: two tasks without
+// choices have only two orders.
+void MakeDistinct(std::vector<cExamEntry>& entries, const std::vector<cExamVariant>& earlier,
+                  cSheetRandom& random)
+{
+    if (!RepeatsVariant(entries, earlier))
+        return;
+    std::vector<cExamEntry> other = entries;
+    for (int i = 0; i < kRepeatShuffles; ++i) {
+        random.Shuffle(other);
+        for (cExamEntry& entry : other)
+            random.Shuffle(entry.choices);
+        if (!RepeatsVariant(other, earlier)) {
+            entries = std::move(other);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +150,8 @@
     if (options.m_bPoints)
         out.totalLine = TotalLine(questionnaire, out.totalPoints);
 
-    // Identical variants would help nobody: more than one is always shuffled.
+    // Identical variants would help nobody: more than one is always shuffled, and one that
+    // repeats an earlier one is shuffled again.
     const bool shuffle = options.m_bShuffle || out.options.m_nVariants > 1;
     for (int v = 0; v < out.options.m_nVariants; ++v) {
         cExamVariant variant;
@@ -140,6 +173,7 @@
             }
             variant.entries.push_back(std::move(entry));
         }
+        MakeDistinct(variant.entries, out.variants, random);
         out.variants.push_back(std::move(variant));
     }
     return true;
